When a direction's sound element states dacapo or fine, the import keeps only its tempo, and dalsegno and segno attributes are read from no sound at all. Scores that state repeats this way lose them. Import all four, with jumps named in a direction's words still prevailing.

In readDirection, the first sound found below the direction goes to setTempo and nothing else is taken from it. readSound does more: it sets the jump to "DC" when dacapo is "yes" and sets fine when that attribute is present. However, it serves the sound elements that stand directly in a measure. MusicXML commonly puts sound inside direction, so the same attributes count in one position and are lost in the other. readSound also has no branch for dalsegno or segno, so a jump to a sign, or the sign itself, is lost in both positions unless words or a segno element state it too.

I make readDirection hand its sound to readSound, which already calls setTempo, so the tempo is handled as before. Copying the attribute tests into readDirection would leave two lists that can drift apart again. In readSound I add dalsegno as "DS" and segno as "S", the values already used for these fields. The values of dalsegno and segno are names of signs rather than yes or no, so their presence is what counts, as it already is for fine. dacapo still has to be "yes".

Order matters in two places. The sound is read before the words, so when jumpOfWords finds a jump it overwrites the one from the sound, and a direction whose words name a jump keeps its present result. Within readSound, dalsegno comes after dacapo, so a sound with both gives "DS". Both functions write to the repeats entry of at.measure and set a field only when something is found, so a sound with only a tempo erases no earlier jump.

Take a direction with the words "Reprendre au début" and a sound with dacapo="yes". Today the measure gets no jump from it; afterwards its jump is "DC", and the words are treated as before. A sound placed directly in the measure with dalsegno="segno" leaves jump empty today and gives "DS" afterwards. Tests should pin both cases, a nested fine, a segno attribute setting segno to "S", and the words "D.S." beside dacapo="yes" still giving "DS". They should also check that a nested tempo is still read.

@@ -327,6 +327,10 @@
         else
             addMark(QStringLiteral("text"), trimmed);
     }
+    // The sound is read before the words are searched, so a jump the words name stands over one the
+    // sound states.
+    if (const XmlNode* sound = firstDescendant(direction, QStringLiteral("sound")))
+        readSound(*sound, at, tables);
     // Fields are written only when something is found, so a later direction in the same measure
     // does not erase an earlier jump or fine.
     Repeats& record = tables.repeats[at.measure];
@@ -336,16 +340,21 @@
         record.fine = true;
     if (firstDescendant(direction, QStringLiteral("segno")))
         record.segno = QStringLiteral("S");
-    if (const XmlNode* sound = firstDescendant(direction, QStringLiteral("sound")))
-        setTempo(*sound, tables);
-}
-
-// The mere presence of the fine attribute counts, whatever its value, while dacapo must be "yes".
+}
+
+// Takes the tempo and the repeat signs of a sound, whether it stands in a measure or in a direction.
+// The mere presence of the dalsegno, segno and fine attributes counts, whatever their value, as the
+// first two hold the name of a sign, while dacapo must be "yes".
 void readSound(const XmlNode& sound, const Position& at, MeasureTables& tables)
 {
     setTempo(sound, tables);
     if (sound.attribute(QStringLiteral("dacapo")) == QStringLiteral("yes"))
         tables.repeats[at.measure].jump = QStringLiteral("DC");
+    // Tested after dacapo, so a sound stating both jumps gives "DS", as words naming both do.
+    if (sound.hasAttribute(QStringLiteral("dalsegno")))
+        tables.repeats[at.measure].jump = QStringLiteral("DS");
+    if (sound.hasAttribute(QStringLiteral("segno")))
+        tables.repeats[at.measure].segno = QStringLiteral("S");
     if (sound.hasAttribute(QStringLiteral("fine")))
         tables.repeats[at.measure].fine = true;
 }
